When a command names a device, `list` and `info` ignore the name and show everything that is attached. `watch` does respect it, but accepts only the full path, so naming `rd210` fails with "no device rd210 is attached" even while one is plugged in.

Let all three keep to the named device, given either as its path or as its model's command name, in any case. A model name stands for every attached device of that model, and `watch` also follows those plugged in later. In `list` and `info`, a name that matches nothing should fail as it does in `watch`, before any output. Without a name nothing changes.

`Command` carries a `device` string, and in these functions only `watch` looks at it. `list` and `info` receive just the `Style`, so the name is already lost when `execute` calls them. Both then go through `session.devices()` without a filter. If two devices are attached and the user names one of them, both appear, and nothing tells the user that the name had no effect.

`watch` has the opposite problem: it uses the name, but too narrowly. `openAll` compares `command.device` with `device.path` and skips everything else, and `isOf` does the same with the path of a hotplug event. A path is long and awkward to type. The user already knows a much shorter name for the device, namely the one that starts a model command such as `rd210 changeDpiLevel`.

The rest of the program already leans towards accepting both. The simulation looks up a device by its path or by its model, so the shorter name is an established idea here. Model commands do not need it, because they state the model first and use `device` only to choose among several. `list`, `info` and `watch` have no model of their own, and they are the ones where it helps.

I want one rule for what a name means, in one small predicate, `isNamed`. It takes the wanted name, a path and a model pointer. An empty name accepts everything, an equal path accepts, and an equal `command` of the model accepts. The model may be null, since a device whose operations pyruxctl does not know has none, so the predicate tests the pointer first. Such a device can still be named by its path.

Both comparisons use `equalIgnoringCase`. For paths that is needed and already done, because `devInfo` gives them in lower case and hotplug events in upper case. For model names it is a convenience, and it spares the user from learning that one kind of name is case-sensitive and the other is not.

On top of the predicate sits `chosenDevices`, which asks the session for the devices, removes those that are not named, and throws when a name leaves nothing. The message and the exit code are the ones that `openAll` uses today, "no device ... is attached" with `Exit::noDevice`. This lets `openAll` drop its `found` flag and its own filter. Leaving that loop alone and adding a second filter for `list` and `info` would be a smaller change, but then two copies of the rule could drift apart.

The throw depends on the name being non-empty. An empty bus without a name is no error: `list` still prints an empty array in JSON, or its note in text. With a name, an empty result means that the user asked for something that is not there. An empty JSON array with exit code 0 would hide that from a script, so I prefer the failure in both forms.

In the text form of `info` the order matters. Today the version, library and `devNums` lines are printed first, and the devices are read afterwards. If the selection stayed in the loop header, a mistyped name would leave three lines on the standard output before the failure. I therefore choose the devices right after taking the library and before the first line. The JSON form builds the whole object before it prints, so there the selection can stay in the loop.

`devNums` keeps its meaning. It reports the count that the library's export of that name gives, not the length of the list below it. With a name the two can differ more visibly, so a comment at `infoAsJson` says that the number still covers all attached devices. Replacing it by the number of chosen devices would make the field useless for checking the library.

For hotplug events, `isOf` has no `Device`, but the event carries `vid` and `pid`, and `follow` already turns these into a model with `findModel`. I use the same lookup, so whatever passes the filter by its model is then opened as that same model. Device events keep passing without a check, because they come only from devices that were opened, and those were selected beforehand. A side benefit of a model name is that a device plugged into another port, probably with a new path, is still followed, whereas a path only matches itself.

A model name can match several devices, and I take all of them instead of demanding a unique match. For `list` and `info` this is the natural reading, and `watch` is already able to follow many devices at once. In `openAll` the existing rule stays that a named device must open, and with a model name it applies to each match: if one of two `rd210` devices cannot be opened, the command fails instead of quietly watching half of what was asked for.

Take a bus with an `rd210` at path A and a `glow_hub` at path B, and the name `rd210`. Today `list` prints two rows, `info` prints two device sections, and `watch` compares `rd210` with A and with B, finds neither equal, and throws "no device rd210 is attached". With the new rule `list` prints one row, `info` one section, and `watch` opens the device at A. When another `rd210` arrives at path C, `isOf` finds its model and lets the event through, while a second `glow_hub` is ignored.

With path B in upper case as the name, `watch` behaves as before, and `list` and `info` now show the `glow_hub` alone. With a name such as `rd999`, which matches no path and no model, `list` and `info` today show both devices and exit with 0; they will throw before printing, and the exit code is 3. What remains to be checked is that the command line parser passes a device name through for `list` and `info`, and does not insist that the name looks like a path; its help text probably speaks only of a path as well.

Tests should use two simulated models. They should pin down that `list` and `info` give one entry for a path in the other case and for a model name, in text and in JSON, and that `devNums` is the same with and without a name. A missing name should give `Exit::noDevice` and an empty standard output. For `watch`, a model name should show the arrival of a matching device and not of another model. The calls without a name need a check too, the empty bus included, since their output must not move.

@@ -5,7 +5,8 @@
  * the operation, builds a Call from the remaining words, opens the device through the Session and
  * runs it; showResult prints the outputs. watch starts listening, opens the known devices, then
  * pops events from the shared queue and opens or drops devices as they are plugged in or pulled
- * out. Results go through console::print and notes and errors through console::note.
+ * out. list, info and watch keep to the devices that the command names, by path or by model.
+ * Results go through console::print and notes and errors through console::note.
  */
 #include "commands.h"
 
@@ -108,11 +109,35 @@
     }
 }
 
+/// Whether the user means this device: by its path or by the command of its model, both in any case. An
+/// empty name means every device.
+/// @param model  null for a device whose operations pyruxctl does not know; only its path can name it
+bool isNamed(const std::string& wanted, std::string_view path, const Model* model)
+{
+    return wanted.empty() || equalIgnoringCase(path, wanted) ||
+           (model && equalIgnoringCase(model->command, wanted));
+}
+
+/// The attached devices, or only those that the command names: one by its path, or all of a model. Throws
+/// Failure when a name is given and no attached device has it.
+std::vector<Device> chosenDevices(Session& session, const Command& command)
+{
+    std::vector<Device> devices = session.devices();
+    std::erase_if(devices, [&](const Device& device) {
+        return !isNamed(command.device, device.path, device.model);
+    });
+    // Without a name, an empty bus is no error; each command shows it in its own way.
+    if (devices.empty() && !command.device.empty())
+        throw Failure(Exit::noDevice, "no device " + command.device + " is attached");
+    return devices;
+}
+
 // In JSON, an empty bus still prints an empty array; in text it prints a note on the standard
-// error output, unless quiet.
-void list(Session& session, const Style& style)
-{
-    const std::vector<Device> devices = session.devices();
+// error output, unless quiet. A named device that is not attached is a failure in both forms.
+void list(Session& session, const Command& command)
+{
+    const Style& style = command.style;
+    const std::vector<Device> devices = chosenDevices(session, command);
     if (style.json)
         return console::print(toPrettyText(toJson(devices)));
     if (devices.empty()) {
@@ -159,11 +184,13 @@
     return toText(toJson(typeOf<float>, memory.data()));
 }
 
-Json infoAsJson(Session& session)
+// "devices" holds those that the command names; "devNums" is the library's own count of all that
+// are attached, whatever is named.
+Json infoAsJson(Session& session, const Command& command)
 {
     const Library& library = session.library();
     Json devices = Json::array();
-    for (const Device& device : session.devices()) {
+    for (const Device& device : chosenDevices(session, command)) {
         const Versions versions = versionsOf(library, device);
         Json entry = toJson(device);
         // Read as a C string, so the version ends at the first NUL in the buffer.
@@ -181,11 +208,14 @@
     };
 }
 
-void info(Session& session, const Style& style)
-{
-    if (style.json)
-        return console::print(toPrettyText(infoAsJson(session)));
+void info(Session& session, const Command& command)
+{
+    if (command.style.json)
+        return console::print(toPrettyText(infoAsJson(session, command)));
     const Library& library = session.library();
+    // Chosen before the first line is printed, so that a name that matches nothing fails without
+    // leaving half a result on the standard output.
+    const std::vector<Device> devices = chosenDevices(session, command);
     // Pads each name to 20 columns (the longest name here is 19 characters long); an empty value
     // is shown as "-".
     const auto line = [](const std::string& name, const std::string& value) {
@@ -194,7 +224,7 @@
     line("version", libraryVersion(library));
     line("library", library.file().string());
     line("devNums", std::to_string(library.devNums()));
-    for (const Device& device : session.devices()) {
+    for (const Device& device : devices) {
         const Versions versions = versionsOf(library, device);
         console::print("");
         line("name", device.name);
@@ -214,16 +244,12 @@
     }
 }
 
-/// Opens each attached device whose operations pyruxctl knows, or the one that is named.
+/// Opens each attached device whose operations pyruxctl knows, or only those that are named.
 void openAll(Session& session, const Command& command)
 {
-    // With no device named, nothing has to be found; with one named, a matching device satisfies
-    // the search even if pyruxctl knows no operations for it.
-    bool found = command.device.empty();
-    for (const Device& device : session.devices()) {
-        if (!command.device.empty() && !equalIgnoringCase(device.path, command.device))
-            continue;
-        found = true;
+    // A device named by its path is found even if pyruxctl knows no operations for it; it is then
+    // passed over here.
+    for (const Device& device : chosenDevices(session, command)) {
         if (!device.model)
             continue;
         try {
@@ -231,15 +257,13 @@
             if (!command.style.quiet && !command.style.json)
                 console::note("watching " + std::string(device.model->command) + " " + device.path);
         } catch (const Failure& failure) { // the others can still be watched
-            // A device the user named must open; with no name, one failure is noted and the loop
-            // goes on.
+            // A device the user named must open, and so must each one of a named model; with no
+            // name, one failure is noted and the loop goes on.
             if (!command.device.empty())
                 throw;
             console::note(std::string("pyruxctl: ") + failure.what());
         }
     }
-    if (!found)
-        throw Failure(Exit::noDevice, "no device " + command.device + " is attached");
 }
 
 /// Follows a device that has come or gone.
@@ -261,12 +285,13 @@
     }
 }
 
-// Device events always pass this filter; a hotplug event passes when no device is named or when
-// its path matches the named path, ignoring case.
-bool isOf(const Event& event, const std::string& path)
+// Device events always pass this filter, since only chosen devices are opened; a hotplug event
+// passes when no device is named or when the name is its path or its model. The model is looked up
+// as in follow, so a device that passes by its model is opened as that model.
+bool isOf(const Event& event, const std::string& wanted)
 {
     const auto* const hotplug = std::get_if<HotplugEvent>(&event);
-    return !hotplug || path.empty() || equalIgnoringCase(hotplug->path, path);
+    return !hotplug || isNamed(wanted, hotplug->path, findModel(hotplug->vid, hotplug->pid));
 }
 
 void watch(Session& session, const Command& command)
@@ -420,9 +445,9 @@
 Exit execute(Session& session, const Command& command, const Documents& documents)
 {
     if (command.name == "list") {
-        list(session, command.style);
+        list(session, command);
     } else if (command.name == "info") {
-        info(session, command.style);
+        info(session, command);
     } else if (command.name == "watch") {
         watch(session, command);
     } else if (command.name == "lights") {
